The fixture for the function definition tests stores every function with the same Sequence and IsMultiLayer. When one read returns two functions, the tests therefore cannot show that each function keeps its own values for those columns. Please let a test choose both values, and cover the many-to-many side of the links: a layer shared by two functions, a function linked to two layers, and a function whose own link is replaced by two others. These are ordinary uses of the catalogue. The checks must not depend on a read order that nothing promises, and the existing checks stay as they are.

InsertFunction writes the literal values 2, 5 and 1 for Type, Sequence and IsMultiLayer, and takes only the id, the name and the layer type from the caller. Any two functions stored through it agree in those three columns. If a read mixed up rows, or took Sequence from the wrong one, comparing Sequence or IsMultiLayer would not reveal it. The id, the name and the layer type are the only things that can tell two stored functions apart.

The links are many-to-many, so the interesting reads are the ones that return more than one record: the functions of a shared layer and the layers of a function that has several. I want one test that does both on the same data. Function 3 is linked to layer 12, and function 8 to layers 12 and 13. Reading layer 12 should then give functions 3 and 8, and reading function 8 should give layers 12 and 13.

For the fixture, I give InsertFunction two trailing parameters, sequence and isMultiLayer, with defaults 5 and true. InsertFunction(8, "second", "NULL") builds the values (8, 'second', 2, 5, 1, NULL) today and still builds exactly those. InsertFunction(8, "second", "NULL", 9, false) builds (8, 'second', 2, 9, 0, NULL), which the present signature cannot express. Type stays fixed at 2, because two differing columns besides the name are enough to tell the rows apart, and the comment above the helper has to say which values are now only defaults. A second insert helper, or a raw Exec in the test, would repeat the column list for no gain.

Order needs care. I do not know of a promise about the order in which a layer's functions or a function's layers come back, so comparing element by element would pin something that is probably incidental. Links avoids this for the table by sorting in SQL, but an array filled by the library needs its own sorting. The catalogue fixture already has Each, which projects one member out of every element of pointer arrays and value arrays alike. A small SortedIds on top of it copies the projected ids into a std::vector<long> and sorts them, which needs the algorithm and vector headers.

Comparing the complete sorted list is also stronger than comparing a size. With ids 3 and 8 expected, a read that returned function 8 twice would have the right size and still fail. After that check, the loop over the functions decides by FUNID which values to expect: "first", 5 and true for function 3, and "second", 9 and false for function 8. The loop therefore works whichever function comes first.

Both layers are inserted before anything is read. The access object keeps a layer cache that is filled on first use, and although I have not checked whether GetGISLayerByFunID goes through it, inserting the rows first makes the question irrelevant. The test also uses a fresh array for each read, so it does not mix this question with how reads treat elements already in the array. It ends by checking that no message was shown.

The replacing side gets its case at the end of the test for replaced assignments, where the table already holds suitable rows. Function 6 has one link there, to layer 31, while functions 1 and 3 are linked to layer 12. Calling SetFunGisLayer for function 6 with links to layers 40 and 41 should leave the rows 1/12, 3/12, 6/40 and 6/41. The row comparison shows that the old link goes, that both new ones are stored and that the other functions keep theirs. Reading function 6 back should then give 40 and 41.

I leave out replacing with an empty array and replacing when a statement fails. I would have to check the implementation before I could state the expected status for either, and a guessed expectation is worse than none. The change stays inside the tests, so nothing in the library behaves differently. The new expectations follow from what the operations are meant to do with several links instead of one.

@@ -3,9 +3,12 @@
  * defaults, copying, specialty names, reads by function and by layer, replacing links per layer or
  * per function, and removing them with a layer. The fixture inserts function definitions and links
  * directly into the tables, and Links returns the links sorted by function and layer for
- * comparison.
+ * comparison. SortedIds does the same for the ids in an array that the library filled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/CatalogueFixture.h"
 
@@ -20,15 +23,26 @@
     return link;
 }
 
+// One id member of every element of an array, ascending, for reads whose order is left open.
+template <class Array, class Get>
+std::vector<long> SortedIds(Array& array, Get get) {
+    const auto read = Each(array, get);
+    std::vector<long> ids(read.begin(), read.end());
+    std::ranges::sort(ids);
+    return ids;
+}
+
 class FunTypeDefTest : public CatalogueTest {
 protected:
-    // Every function is stored with Type 2, Sequence 5 and IsMultiLayer 1. The layer type is
-    // passed as SQL text so that NULL can be given.
-    void InsertFunction(long funId, const char* name, const char* layerType) {
+    // Every function is stored with Type 2, and with Sequence 5 and IsMultiLayer 1 unless the
+    // test gives others. The layer type is passed as SQL text so that NULL can be given.
+    void InsertFunction(long funId, const char* name, const char* layerType, long sequence = 5,
+                        bool isMultiLayer = true) {
         Exec(
             "INSERT INTO GHSJ_GHFunTypeDef (FUNID, Name, Type, Sequence, IsMultiLayer, "
             "GISLayerType) VALUES (" +
-            N(funId) + ", '" + name + "', 2, 5, 1, " + layerType + ")");
+            N(funId) + ", '" + name + "', 2, " + N(sequence) + ", " + (isMultiLayer ? "1" : "0") +
+            ", " + layerType + ")");
     }
     void Assign(long funId, long layerId) {
         Exec("INSERT INTO GHGIS_FunLayerConfig (FunID, LayerID) VALUES (" + N(funId) + ", " +
@@ -117,6 +131,32 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(FunTypeDefTest, SharedLayersAndFunctionsAreReadCompletely) {
+    InsertLayer(12, "ROAD");
+    InsertLayer(13, "PIPE");
+    InsertFunction(3, "first", "4");
+    InsertFunction(8, "second", "NULL", 9, false);
+    Assign(3, 12);
+    Assign(8, 12);
+    Assign(8, 13);
+
+    CAutoReleaseArray<CGHFunTypeDef*, CGHFunTypeDef*> ofLayer;
+    EXPECT_EQ(access->GetGisLayerFun(12, ofLayer), 2);
+    EXPECT_EQ(SortedIds(ofLayer, &CGHFunTypeDef::FUNID), (std::vector<long>{3, 8}));
+    // Each function carries the columns of its own row.
+    for (const CGHFunTypeDef* fun : ofLayer) {
+        const bool first = fun->FUNID == 3;
+        EXPECT_EQ(fun->Name, first ? "first" : "second");
+        EXPECT_EQ(fun->Sequence, first ? 5 : 9);
+        EXPECT_EQ(fun->IsMultiLayer, first);
+    }
+
+    CAutoReleaseArray<CGISLayer*, CGISLayer*> layers;
+    EXPECT_EQ(access->GetGISLayerByFunID(8, layers), 2);
+    EXPECT_EQ(SortedIds(layers, &CGISLayer::LayerID), (std::vector<long>{12, 13}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(FunTypeDefTest, AssignmentsAreReplacedPerLayerAndPerFunction) {
     Assign(1, 12);
     Assign(2, 12);
@@ -151,6 +191,16 @@
     EXPECT_EQ(access->GetGisLayerFun(12, read), 2);
     // Layer 12's two links are appended behind the one already read, giving 3.
     EXPECT_EQ(read.GetSize(), 3);
+
+    // Function 6's link to layer 31 gives way to two links of its own.
+    CArray<CGHGisFun, CGHGisFun> own;
+    own.Add(GisFun(6, 40));
+    own.Add(GisFun(6, 41));
+    EXPECT_EQ(access->SetFunGisLayer(6, own), 2);
+    EXPECT_EQ(Links(), (Table{{"1", "12"}, {"3", "12"}, {"6", "40"}, {"6", "41"}}));
+    CArray<CGHGisFun, CGHGisFun> ownRead;
+    EXPECT_EQ(access->GetFunGisLayer(6, ownRead), 2);
+    EXPECT_EQ(SortedIds(ownRead, &CGHGisFun::LayerID), (std::vector<long>{40, 41}));
 }
 
 TEST_F(FunTypeDefTest, AssignmentsOfARemovedLayerGoSilently) {
